The `Shoot` function of `qt_client_shot` does too much in one body. It writes the program's files, scripts the line, runs the window and saves the shots, and it also looks up and prints the placed controls. It converts each control name to a string separately wherever it needs one, and it picks the "Text" page by a bare number. `ShownRect` also spells out the same rectangle calculation twice. Please simplify this so that each job stands on its own and the calculation exists once. The Win32 comparison reads this tool's results, so PNGs, printed lines and error texts must stay the same.

`Shoot` is the whole tool in one function. It fills a temporary folder with the language file and the settings, scripts the serial line, starts the window, saves two pictures and then walks `PlacedControls` to print where each control stands. The first and the last of these jobs have little to do with taking a shot, yet a reader has to get through both to follow the sequence that matters.

The printing loop also carries needless conversions. Each entry is a `std::string_view`, so the loop builds a `QString` from its data pointer and size, a `std::string` for the exception text and another `std::string` for `printf`. One `std::string` made at the top of the loop body serves all three uses. `QString::fromStdString` decodes UTF-8 where the present code decodes Latin-1, but the names in `PlacedControls` are plain ASCII, so the lookup key is identical.

`ShownRect` has a smaller repetition. It builds a rectangle from `mapTo(client, QPoint(0, 0))` and `size()` for the widget, then builds the same kind of rectangle for every ancestor inside the loop. If one of the two were ever changed alone, the intersection would mix two coordinate conventions without any compile error. I give that calculation a small function, `WholeRect`, and let `ShownRect` do only the walk and the intersection.

I considered folding the first rectangle into the loop by starting at the widget itself, which would also remove the duplicate. That needs an initial value for the intersection, and the client's own rectangle would be the obvious one. It would clip to the client area, which the present loop deliberately does not do, because it stops before `client`. A named helper avoids that change of meaning.

Two functions take the outer jobs out of `Shoot`. `PutProgramFiles` copies the language file, writes the settings and returns the `ProgramFiles`; `PrintPlaces` does the lookup and the output. The `TempDir` stays a local of `Shoot` and is passed by reference, because its destructor removes the folder and the window needs the files while it runs. For the same reason it remains the first local, so it is still destroyed last. I leave the serial system and the state guard where they are, since their order of destruction matters as well. I also replace the bare 2 in `SetActivePage` with `TMainFrm::TextPage`, which has that value and says which page is meant.

As an example, take a widget at (3, 29) in client coordinates, 640 wide and 480 high, whose only ancestor below the client stands at (2, 24) and is 639 by 478. The present lines intersect the two and give left 3, top 29, width 638 and height 473, and the new lines intersect the same two rectangles and give the same four numbers. For port 3, the settings file holds a `[Main]` line and a `COM=3` line, each ended by CR LF, both before and after.

The failure paths need the same care. A missing control must still throw "no widget " followed by its name, and it must do so after both pictures are saved and after the lines of earlier controls are printed. `PrintPlaces` runs as the last step of `Shoot` and throws from the same point of the loop, so that order holds. A language file that cannot be copied still makes `copy_file` throw before the settings are written and before any window exists.

No new test is needed for a change that alters no result. The Win32 face's comparison, which reads these lines and pictures, should pass unchanged, and it is the right check here. If I compare by hand, I would run the tool with the same arguments before and after the change and expect identical standard output, paying most attention to controls that a page cuts off, since those are the ones where the intersection does real work.

@@ -26,14 +26,33 @@
 
 namespace {
 
+// The widget's whole rectangle in the client area's coordinates.
+QRect WholeRect(const QWidget* widget, const QWidget* client)
+{
+    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+}
+
 // The part of the widget that its ancestors up to the client area leave in view.
 QRect ShownRect(const QWidget* widget, const QWidget* client)
 {
-    QRect shown(widget->mapTo(client, QPoint(0, 0)), widget->size());
+    QRect shown = WholeRect(widget, client);
     for (const QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != client;
          ancestor = ancestor->parentWidget())
-        shown &= QRect(ancestor->mapTo(client, QPoint(0, 0)), ancestor->size());
+        shown &= WholeRect(ancestor, client);
     return shown;
+}
+
+// Prints the line of each control of PlacedControls.
+void PrintPlaces(const QWidget* client)
+{
+    for (const std::string_view placed : kalvo::test::PlacedControls) {
+        const std::string name(placed);
+        const auto* widget = client->findChild<QWidget*>(QString::fromStdString(name));
+        if (!widget)
+            throw std::runtime_error("no widget " + name);
+        const QRect shown = ShownRect(widget, client);
+        std::printf("%s %d %d %d %d\n", name.c_str(), shown.left(), shown.top(), shown.width(), shown.height());
+    }
 }
 
 void SaveShot(QWidget* client, const QString& file)
@@ -43,13 +62,20 @@
         throw std::runtime_error("cannot save " + file.toStdString());
 }
 
+// Puts the program's files into the folder: a copy of the language file and settings with the port.
+kalvo::ProgramFiles PutProgramFiles(const kalvo::test::TempDir& dir, const std::string& languageFile, int port)
+{
+    kalvo::ProgramFiles files{dir.file("MY.LNG"), dir.file("kalvo.ini")};
+    std::filesystem::copy_file(languageFile, files.languageFile);
+    kalvo::test::WriteFileBytes(files.settingsFile, "[Main]\r\nCOM=" + std::to_string(port) + "\r\n");
+    return files;
+}
+
 void Shoot(const std::string& languageFile, int port, std::uint32_t seed, std::chrono::milliseconds holdAt,
     const QString& pictureShot, const QString& textShot)
 {
     kalvo::test::TempDir dir;
-    const kalvo::ProgramFiles files{dir.file("MY.LNG"), dir.file("kalvo.ini")};
-    std::filesystem::copy_file(languageFile, files.languageFile);
-    kalvo::test::WriteFileBytes(files.settingsFile, "[Main]\r\nCOM=" + std::to_string(port) + "\r\n");
+    const kalvo::ProgramFiles files = PutProgramFiles(dir, languageFile, port);
     kalvo::FakeSerialSystem serial;
     const kalvo::test::ProgramStateGuard state{&serial};
     kalvo::test::AnswerAsHeldUnit(serial, seed, holdAt);
@@ -64,16 +90,9 @@
 
     QWidget* client = window.centralWidget();
     SaveShot(client, pictureShot);
-    window.SetActivePage(2);
+    window.SetActivePage(TMainFrm::TextPage);
     SaveShot(client, textShot);
-    for (const std::string_view name : kalvo::test::PlacedControls) {
-        const auto* widget = client->findChild<QWidget*>(QString::fromLatin1(name.data(), name.size()));
-        if (!widget)
-            throw std::runtime_error("no widget " + std::string(name));
-        const QRect shown = ShownRect(widget, client);
-        std::printf(
-            "%s %d %d %d %d\n", std::string(name).c_str(), shown.left(), shown.top(), shown.width(), shown.height());
-    }
+    PrintPlaces(client);
 }
 
 }  // namespace
